The monitor checks out a prepaid session by itself when its time runs out, but the tests leave parts of that close uncovered. None shows what happens when staff check the session out first, when the only unpaid order is removed just before the close, or when the database refuses one of the close's writes. The tests of an ordinary close, an unpaid session and a session already over at start also never look at the checkout log. Please cover these cases, so that a double checkout or a half-written close cannot slip through unnoticed.

The automatic close is the part of the monitor that handles money, and it runs on the database thread after check() has returned. Between the alert and the close, other work can reach the database. The test slots name one such case, orderLandingBeforeTheAutoCloseKeepsItRunning, where an order makes a settled session owe something. I also want the opposite change, a competing checkout, and a close that fails halfway.

There is a second weakness in the checks of the close. The switches test ends by comparing totalCost and endedAt on the stored session. These values describe the row, but not how many checkouts were recorded. If a close logged its checkout twice, the row would still say 30.0 and one hour after kNoon, and the test would pass. The order test does count the sessionCheckout entries in activity_logs, but the query is written out inside that test.

I therefore start by moving that query into Floor as checkouts(). The order test keeps its check, with the same SQL and the same expected value of zero. The count is then one short call, so the other close tests can use it without repeating the SQL. The switches test expects 1, the test of a session with something to pay expects 0, and the test of sessions already over at the start expects 1, because only the settled one of its two finished sessions may be checked out.

To make the difference concrete, take the settled session in the switches test and suppose its close wrote two log entries. Under the present lines the comparisons of totalCost with 30.0 and of endedAt with kNoon.addSecs(3600) both hold, so the test stays green. With the new line, checkouts() returns 2 where qint64(1) is expected, and the test fails at that point.

The competing writes need a reliable order. Sleeping or hoping that the database thread is slow enough would make the tests flaky. I add holdDatabase() to Floor, which queues a job that waits on a semaphore. While that job waits, the test asks for the staff's operation first and then runs the monitor's check, and only then releases the semaphore. This relies on the database thread taking its jobs in the order in which they were queued, which the order test probably depends on already.

I could rewrite the order test on top of holdDatabase() as well, but I leave it as it is. Its check of the payment method and its log count already say what it needs to say, so the only change there is the call to checkouts().

The first new case is a staff checkout that gets in before the monitor. The repository's contract says that checkoutIfSettled() returns false, with nothing written, when the session is no longer active. I make the two checkouts distinguishable: the staff use PaymentMethod::card and one cashier, while the monitor is given a different cashier and always closes in cash. If the later close overwrote the row, the payment method and the cashier would both change, and the log would hold two entries instead of one.

In that case autoCloseFinished reports false, so the id ends up in leftOpen although the session is closed. That looks odd at first, but the flag tells whether the monitor's own attempt checked the session out, and here it did not. I say so in a comment, because the name of the list suggests otherwise. I also move the clock to the booked end before asking for the staff's checkout, so that the bill covers the full 60 minutes whichever thread reads the clock.

The second case is the mirror image of the landing order. A session with 30.0 prepaid gets two colas at 2.5, so 5.0 would be owed at the end of the hour. While the database is held, the staff remove that line, and the monitor's check follows. When the close runs, nothing is owed any more, so the session must be closed with a total of 30.0 and a single checkout. A close that judged by an older balance would leave it open. I read the line's id with sql::select() and an empty tail, since this venue has exactly one order line, and I check that count before using it.

The third case is a close that the database refuses. A session id without a row would not do here, because such an attempt has nothing to write and so cannot show whether a partial write is undone. Closing the database is also a poor fit, because the test could not read the row or the log afterwards. A temporary trigger that raises ABORT makes one chosen write fail and leaves the rest of the database usable.

I use two data rows for it, because the close writes to two tables. One row refuses the update of sessions, the other refuses the insert into activity_logs. In both, the stored session must still be active and checkouts() must be 0. Whichever of the two writes comes first, one of the rows lets it succeed before the other is refused, so that row shows that the transaction takes the first write back. The trigger has to be created after the session has started, since starting a session also writes to the log.

After the failure I drop the trigger and check again one second later. The id stays handled, so the monitor must not try a second time, and the count stays 0 even though a write would now succeed. Then the staff check the session out through checkout(), and the test expects a closed session and a count of 1. This shows that a failed automatic close leaves the session in a state that the counter can still deal with.

In the new tests that hold the database, I release the semaphore and await the queued work before the first comparison after it. A failing QCOMPARE returns from the test function at once. If the semaphore were still held then, the job would wait on an object that is gone, and the cleanup would wait for the database to close.

The checks rest on what the headers promise: one transaction per write, a log entry within it, and false for an attempt that failed or found nothing to close. I deliberately leave out the amount and the detail text of the log entry, because I would be guessing at their exact form. What the tests pin down is who closed the session, how it was paid, and that at most one checkout is recorded.

@@ -152,6 +152,24 @@
             [id](Connection &c) { return sql::byId(c, tables::sessions, id); });
     }
 
+    // How many checkouts the activity log holds. The count is a job on the database thread, so it
+    // comes after the writes queued before it.
+    qint64 checkouts() {
+        return venue.onConnection([](Connection &c) {
+            return c.database()
+                .execAndGet(
+                    "SELECT COUNT(*) FROM \"activity_logs\" WHERE \"type\" = 'sessionCheckout'")
+                .getInt64();
+        });
+    }
+
+    // Keeps the database thread busy until the gate is released; what is asked of the database
+    // meanwhile runs afterwards, in the order it was asked for. The gate must outlive the job, so
+    // a test awaits the returned future.
+    QFuture<void> holdDatabase(QSemaphore &gate) {
+        return venue.db->run([&gate](Connection &) { gate.acquire(); });
+    }
+
     // Checks with the clock at `at`.
     void checkAt(const QDateTime &at) {
         // The monitor's own timer is not started in a Floor, so checks happen only at the moments
@@ -187,6 +205,10 @@
     void sessionWithSomethingToPayStaysOpen_data();
     void sessionWithSomethingToPayStaysOpen();
     void orderLandingBeforeTheAutoCloseKeepsItRunning();
+    void staffCheckoutBeforeTheAutoCloseStands();
+    void orderRemovedBeforeTheAutoCloseLetsItClose();
+    void refusedAutoCloseLeavesNoTrace_data();
+    void refusedAutoCloseLeavesNoTrace();
     void sessionsOverAtStartAreClosedWithoutAlert();
     void noResultYetDoesNotPrime();
     void missingStationIsQuestionMark();
@@ -298,6 +320,8 @@
     QCOMPARE(session.totalCost, std::optional(30.0));
     // The clock still stands at the second of the check, which is also the booked end.
     QCOMPARE(session.endedAt, std::optional(kNoon.addSecs(3600)));
+    // The row looks the same after one checkout or two; the log tells them apart.
+    QCOMPARE(f.checkouts(), qint64(1));
 }
 
 void TestSessionAlerts::twoSessionsEndingInTheSameSecondChimeOnce() {
@@ -405,6 +429,7 @@
     QVERIFY(f.closed.isEmpty());
     const Session session = f.stored(id);
     QCOMPARE(session.status, SessionStatus::active);
+    QCOMPARE(f.checkouts(), qint64(0));
     // A payment method would show that a checkout had touched the row.
     QVERIFY(!session.paymentMethod.has_value());
 }
@@ -449,12 +474,106 @@
     QVERIFY(!session.paymentMethod.has_value());
     // The log is counted as well, since an active status alone would not rule out a recorded
     // checkout.
-    const qint64 checkouts = f.venue.onConnection([](Connection &c) {
-        return c.database()
-            .execAndGet("SELECT COUNT(*) FROM \"activity_logs\" WHERE \"type\" = 'sessionCheckout'")
-            .getInt64();
-    });
-    QCOMPARE(checkouts, qint64(0));
+    QCOMPARE(f.checkouts(), qint64(0));
+}
+
+void TestSessionAlerts::staffCheckoutBeforeTheAutoCloseStands() {
+    Floor &f = *m_floor;
+    // Two cashiers, so the stored one tells whose checkout the row carries.
+    f.cashierId = await(f.venue.repo->createCashier(QStringLiteral("Monitor"), {}));
+    const QString staff = await(f.venue.repo->createCashier(QStringLiteral("Counter"), {}));
+    const QString id = f.start(QStringLiteral("PS5 #1"), 60, 30.0);
+    f.reload();
+    f.checkAt(kNoon);
+
+    QSemaphore gate;
+    QFuture<void> held = f.holdDatabase(gate);
+    // The clock moves first, so the staff's bill covers the whole hour.
+    f.venue.clock.set(kNoon.addSecs(3600));
+    QFuture<Charge> checkout = f.venue.repo->checkout(id, PaymentMethod::card, staff);
+    // The snapshot still lists the session as active, so the monitor alerts and tries its close.
+    f.checkAt(kNoon.addSecs(3600));
+    // Released before any comparison: a failing one returns and would leave the job waiting.
+    gate.release();
+    await(held);
+    await(checkout);
+    QCOMPARE(f.notifier.shown.size(), 1);
+
+    // The flag speaks of the monitor's own attempt, which found the session closed already.
+    QTRY_COMPARE(f.leftOpen, QStringList{id});
+    QVERIFY(f.closed.isEmpty());
+    const Session session = f.stored(id);
+    QCOMPARE(session.status, SessionStatus::closed);
+    // The monitor would have written cash and its own cashier.
+    QCOMPARE(session.paymentMethod, std::optional(PaymentMethod::card));
+    QCOMPARE(session.cashierId, std::optional(staff));
+    QCOMPARE(session.totalCost, std::optional(30.0));
+    QCOMPARE(f.checkouts(), qint64(1));
+}
+
+void TestSessionAlerts::orderRemovedBeforeTheAutoCloseLetsItClose() {
+    Floor &f = *m_floor;
+    const QString id = f.start(QStringLiteral("PS5 #1"), 60, 30.0);
+    // 2 * 2.5 = 5 to pay on top of the prepaid hour, as long as the line stands.
+    await(f.venue.repo->addOrderItem(id, QStringLiteral("Cola"), 2, 2.5));
+    const QList<OrderItem> lines = f.venue.onConnection(
+        [](Connection &c) { return sql::select(c, tables::orderItems, ""); });
+    QCOMPARE(lines.size(), 1);
+    f.reload();
+    f.checkAt(kNoon);
+
+    QSemaphore gate;
+    QFuture<void> held = f.holdDatabase(gate);
+    QFuture<void> removal = f.venue.repo->removeOrderItem(lines[0].id);
+    f.checkAt(kNoon.addSecs(3600));
+    gate.release();
+    await(held);
+    await(removal);
+
+    // What counts is the balance when the close runs, and by then nothing is owed.
+    QTRY_COMPARE(f.closed, QStringList{id});
+    QVERIFY(f.leftOpen.isEmpty());
+    const Session session = f.stored(id);
+    QCOMPARE(session.status, SessionStatus::closed);
+    QCOMPARE(session.totalCost, std::optional(30.0));
+    QCOMPARE(f.checkouts(), qint64(1));
+}
+
+void TestSessionAlerts::refusedAutoCloseLeavesNoTrace_data() {
+    QTest::addColumn<QString>("refusedWrite");
+    // A close writes to both tables. Whichever it writes first, one of the rows lets that write
+    // through and refuses the other, so the first has to be rolled back.
+    QTest::newRow("session row") << "UPDATE ON \"sessions\"";
+    QTest::newRow("log entry") << "INSERT ON \"activity_logs\"";
+}
+
+void TestSessionAlerts::refusedAutoCloseLeavesNoTrace() {
+    QFETCH(QString, refusedWrite);
+    Floor &f = *m_floor;
+    const QString id = f.start(QStringLiteral("PS5 #1"), 60, 30.0);
+    f.reload();
+    f.checkAt(kNoon);
+
+    // Created only now, because starting a session writes to the log as well.
+    const std::string trigger = "CREATE TRIGGER refuse_close BEFORE " + refusedWrite.toStdString() +
+                                " BEGIN SELECT RAISE(ABORT, 'write refused'); END";
+    f.venue.onConnection([trigger](Connection &c) { c.execute(trigger); });
+    f.checkAt(kNoon.addSecs(3600));
+    QCOMPARE(f.notifier.shown.size(), 1);
+    QTRY_COMPARE(f.leftOpen, QStringList{id});
+    QVERIFY(f.closed.isEmpty());
+    QCOMPARE(f.stored(id).status, SessionStatus::active);
+    QCOMPARE(f.checkouts(), qint64(0));
+
+    // A close would succeed again, but the session is handled and the monitor does not retry.
+    f.venue.onConnection([](Connection &c) { c.execute("DROP TRIGGER refuse_close"); });
+    f.checkAt(kNoon.addSecs(3601));
+    QCOMPARE(f.checkouts(), qint64(0));
+
+    // The staff can still check it out.
+    await(f.venue.repo->checkout(id, PaymentMethod::cash, std::nullopt));
+    QCOMPARE(f.stored(id).status, SessionStatus::closed);
+    QCOMPARE(f.checkouts(), qint64(1));
 }
 
 void TestSessionAlerts::sessionsOverAtStartAreClosedWithoutAlert() {
@@ -482,6 +601,8 @@
     QTRY_COMPARE(f.leftOpen, QStringList{owing});
     QCOMPARE(f.stored(settled).status, SessionStatus::closed);
     QCOMPARE(f.stored(owing).status, SessionStatus::active);
+    // Only the settled one is logged as checked out.
+    QCOMPARE(f.checkouts(), qint64(1));
 
     // The closed one drops out; the other stays handled and silent.
     f.reload();
